When a folder moves, what is stored for the folders inside it is lost. Granting a location again at its new folder changes only the location's path, so its projects lose their recents, icons and favourites. An individual folder that moved, or any other folder whose references are relocated, carries only its own entry along. Recents and overrides should follow for the folders below as well, and so should locations and individual folders configured inside a granted location or a moved individual folder. A subfolder still at its old place, or missing from the new one, must keep its entries.

I start with `grantRootAccess`. It computes `moved` by comparing `chosen` with the expanded `rootDir`, and when they differ it writes the new path into the `RootConfig` and saves. Nothing there touches recents or overrides. Those are stored by folder path, so after the grant they still name folders below the old location.

`relocateProjectReferences` is the natural tool for this, but in its present form it would not help. It resolves every recents path and every override key and compares the result with `old` for equality. Only the entry of the moved folder itself matches, while a location's projects are all below that folder. Calling it from `grantRootAccess` as it stands would therefore move almost nothing.

The same equality test limits `startFolderAccess`, which already relocates references when an individual folder's bookmark leads to a new place and the stored folder is gone. The folder's own entry follows, but a project opened from inside it does not. So the cause is shared, and I want to fix it in the relocation rule instead of adding a separate loop for locations.

The rule becomes one file-local function, `pathAfterMove`, which takes a resolved path, the resolved old folder and the target. If the path is the old folder, the answer is the target without further conditions, which is exactly what happens today. If the path lies strictly inside the old folder, the answer is the same relative path below the target. For any other path there is no answer, and the entry stays as it is.

For the inner folders I add two conditions: the folder must be gone from its old place, and it must exist at the new one. Somebody may pick a folder that holds only some of the old projects, or the old one may be on a disk that is not mounted at the moment. Rewriting every path blindly would then detach icons and recents from folders that may come back. The cost is up to two folder checks for each entry below the moved folder, which is small for an operation this rare.

Take a location stored as `~/Code` with home `/home/user`, whose folder now lives at `/home/user/Work/Code`. Recents hold `~/Code/site`, and an override is stored under `/home/user/Code/site`. Today the grant sets `rootDir` to `~/Work/Code` and leaves both of those as they are, so the project appears at its new path without its history or icon. With the new rule the recents entry becomes `~/Work/Code/site` and the override key becomes `/home/user/Work/Code/site`, provided that `site` is a folder there.

The second example is an individual folder that moved from `~/Clients` to `~/Archive/Clients`, with a recents entry for `~/Clients/shop`. The present comparison sets `/home/user/Clients/shop` against `/home/user/Clients`, finds them different and skips the entry. The new rule gives `/home/user/Archive/Clients/shop`, stored in its abbreviated form. A sibling such as `~/Clients2/shop` must not match, which is why I use `isPathStrictlyInside` and not a plain prefix comparison.

The project name needs care. Today a matching entry gets the name derived from the target's last component, which is right for the moved folder because it may have been renamed. An inner folder keeps its own last component, so its `projectName` must stay. I therefore assign `name` only when the resolved entry path equals `old`.

For overrides, the present loop keeps the first matching one, erases every match and finally writes the kept one to the target. With many destinations, a single optional is not enough, so I collect them in a map keyed by destination. `emplace` keeps the first override for each destination, and the final assignment still replaces an override already stored there. That is the present precedence, applied to each folder. Collecting first also avoids inserting into `recents.overrides` while iterating over it.

In `grantRootAccess`, a different chosen path does not always mean that the folder moved. If the old folder is still there, the person has simply pointed the location at another one, and the old projects keep their history. So references follow only when `moved` is true and `previous` is no longer a folder, which is the same test `startFolderAccess` makes. A stored path that differs from the chosen one only in spelling is covered too, because the old spelling still leads to a folder.

The configuration can also name folders inside the moved one, as another location or as an individual folder. These would point nowhere after the move, so `repointConfig` applies the same rule to both lists, within the same `editConfig` call that changes the main entry, and observers are told once. An entry stays unchanged if another entry in its list already names the destination, because otherwise the same folder would be listed twice. This helper works on the `ConfigFile` directly, so no new member function is needed.

Order matters in the grant. `saveConfig` rebuilds the list as well as writing the file, so I relocate the references before calling it, and the first rebuild then finds them at the new paths. I compare the recents with a copy taken beforehand and write them only when something changed, so a location without stored references causes no extra write. The existing bookmark handling and the "Access granted" toast remain as they are.

Other callers gain from this too: the operations on locations also call `relocateProjectReferences` with an old and a new path, so the references of inner folders will follow there. I expect those callers to save the recents afterwards, since the function itself only changes them in memory, but that still has to be checked. One case I leave alone is a recents list that already has an entry for the new path. It can then hold two entries for one folder, just as it can today for the moved folder itself, and loading the file is documented to merge duplicates.

Tests should use real temporary folders, because the rule checks the disk. One should rename a location's folder, grant the new place and check `rootDir`, the recents path, the unchanged `projectName` and the override key. Others should keep the old folder in place, leave one project out of the new folder, and place a sibling with a common name prefix beside the old one, each expecting the stored paths to stay. A last one should nest an individual folder inside the location, once with its destination free and once with it already configured.

@@ -1,6 +1,12 @@
 // Writing the configuration and recents, the versions seen, the interface zoom, access to the
-// folders the person chose, and the feedback toast with its timer.
+// folders the person chose, what is stored for a folder that moved and for those below it, and
+// the feedback toast with its timer.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FolderNaming.hpp"
 #include "core/Paths.hpp"
@@ -8,6 +14,47 @@
 #include "state/LookupPass.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// Where the folder `path` is once the folder `old` has moved to `target`, or nothing when what
+// is stored for it stays as it is. `path` and `old` are resolved paths. The moved folder itself
+// is at the target. A folder below it follows only when it is gone from its old place and found
+// at the new one, so that a folder left behind, or on a disk that is away for now, keeps what
+// is stored for it.
+std::optional<std::string> pathAfterMove(const std::string& path, const std::string& old, const std::string& target) {
+    if (path == old) return target;
+    if (!isPathStrictlyInside(path, old)) return std::nullopt;
+    const std::string moved = joinPath(target, path.substr(old.size() + 1));
+    if (ProjectScanner::isFolder(path) || !ProjectScanner::isFolder(moved)) return std::nullopt;
+    return moved;
+}
+
+// Points the entries at or below the moved folder to their new places. An entry whose new place
+// another entry of the list already names is left alone, so that no folder is listed twice.
+template <typename Entry>
+void repointEntries(std::vector<Entry>& entries, std::string Entry::*folder, const std::string& old,
+                    const std::string& target) {
+    for (Entry& entry : entries) {
+        const auto now = pathAfterMove(resolvedPath(entry.*folder), old, target);
+        if (!now) continue;
+        const std::string destination = resolvedPath(*now);
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+            return resolvedPath(other.*folder) == destination;
+        });
+        if (!taken) entry.*folder = abbreviatingTilde(*now);
+    }
+}
+
+// The locations and individual folders inside a folder that moved from `from` to `target`
+// follow it.
+void repointConfig(ConfigStore::ConfigFile& config, const std::string& from, const std::string& target) {
+    const std::string old = resolvedPath(from);
+    repointEntries(config.roots, &RootConfig::rootDir, old, target);
+    repointEntries(config.individualFolders, &IndividualFolderConfig::path, old, target);
+}
+
+}  // namespace
 
 std::string AppState::rootAccessKey(const std::string& id) { return "root:" + id; }
 std::string AppState::folderAccessKey(const std::string& id) { return "folder:" + id; }
@@ -96,36 +143,46 @@
     const std::string stored = entry->path;
     const std::string now = abbreviatingTilde(*resolved);
     // The bookmark leads elsewhere while the stored folder is gone: the folder was moved or
-    // renamed while the app was not running, so its entry, recents and icon follow it.
+    // renamed while the app was not running, so its entry, recents and icon follow it, and
+    // with them what is stored for the folders below it.
     if (stored == now || ProjectScanner::isFolder(expandingTilde(stored))) return;
     const auto index = static_cast<std::size_t>(entry - config_.individualFolders.begin());
-    editConfig([&](ConfigFile& c) { c.individualFolders[index].path = now; });
+    editConfig([&](ConfigFile& c) {
+        c.individualFolders[index].path = now;
+        repointConfig(c, stored, *resolved);
+    });
     relocateProjectReferences(stored, now);
     writeConfigFile();
     saveRecents();
 }
 
+// The recents and overrides of the folder that moved, and of the folders that moved along
+// inside it, name their new places; writing them is left to the caller.
 void AppState::relocateProjectReferences(const std::string& from, const std::string& to) {
     PassScope scope(*this);
     const std::string old = canonicalPath(from);
     const std::string target = expandingTilde(to);
     const std::string name = undatedTitle(lastPathComponent(target));
     editRecents([&](RecentsFile& recents) {
-        for (auto& entry : recents.recents)
-            if (canonicalPath(entry.path) == old) {
-                entry.path = abbreviatingTilde(target);
-                entry.projectName = name;
-            }
-        std::optional<ProjectOverride> moved;
+        for (auto& entry : recents.recents) {
+            const std::string path = canonicalPath(entry.path);
+            const auto now = pathAfterMove(path, old, target);
+            if (!now) continue;
+            entry.path = abbreviatingTilde(*now);
+            // Only the moved folder can have a new name; those below it keep theirs.
+            if (path == old) entry.projectName = name;
+        }
+        // By new place; of several overrides naming one folder the first is kept.
+        std::map<std::string, ProjectOverride> moved;
         for (auto it = recents.overrides.begin(); it != recents.overrides.end();) {
-            if (canonicalPath(it->first) == old) {
-                if (!moved) moved = it->second;
+            if (const auto now = pathAfterMove(canonicalPath(it->first), old, target)) {
+                moved.emplace(*now, it->second);
                 it = recents.overrides.erase(it);
             } else {
                 ++it;
             }
         }
-        if (moved) recents.overrides[target] = *moved;
+        for (auto& [path, settings] : moved) recents.overrides[path] = std::move(settings);
     });
 }
 
@@ -149,14 +206,25 @@
         std::find_if(config_.roots.begin(), config_.roots.end(), [&](const RootConfig& r) { return r.id == rootID; });
     if (entry == config_.roots.end()) return;
     const auto index = static_cast<std::size_t>(entry - config_.roots.begin());
-    const bool moved = chosen != expandingTilde(entry->rootDir);
+    const std::string previous = expandingTilde(entry->rootDir);
+    const bool moved = chosen != previous;
+    // While the old folder is still there, the person chose another one instead of telling
+    // where it lives now, and what is stored for the old projects stays with them.
+    const bool relocated = moved && !ProjectScanner::isFolder(previous);
     const auto bookmark = services_.folderAccess.makeBookmark(chosen);
     editConfig([&](ConfigFile& c) {
         RootConfig& r = c.roots[index];
         if (moved) r.rootDir = abbreviatingTilde(chosen);
         // Where no bookmark can be made, a stored one is kept while it still names this folder.
         if (bookmark || moved) r.bookmark = bookmark;
-    });
+        if (relocated) repointConfig(c, previous, chosen);
+    });
+    if (relocated) {
+        // Before saveConfig rebuilds the list, so that the rows find their recents and icons.
+        const RecentsFile before = recentsFile_;
+        relocateProjectReferences(previous, chosen);
+        if (recentsFile_ != before) saveRecents();
+    }
     saveConfig();
     endFolderAccess(rootAccessKey(rootID));
     startRootAccess(config_.roots[index]);
